When the entry list prints wrong or not at all, there is little to go on. An unreadable rider ends the page with an error text that does not say which class, page or row was being drawn. Meeting dates that cannot be read leave the earlier texts in place, and a caller can drop the reason. A page number outside the class draws no rows, and a fee text such as "1,500" is cut short, both without a word. Please have these cases, and a printer failure during a print run, logged with their place. Drawing, exceptions and their texts must stay as they are.

Today readFailure turns a text into a std::runtime_error and does nothing else. In PrintEntryRows that text is whatever files.error() returns, both when the files cannot be opened and when riderAt fails inside the row loop. At those two points the code knows the class, the page, and in the loop also the row and the index position, yet none of this reaches the exception. Whoever has to find the damaged record probably has to search the whole class for it.

MonthGet has a quieter form of the same problem. When common::readHeader fails, it returns false and both date texts keep their previous content. The reason goes only into *error, and that pointer may be null. The preview window calls MonthGet with a string it names ignored, so there the reason is probably lost. The heading and the ages then rest on old or blank dates, and nothing records why.

Two further cases are not failures at all for the present code. A page number outside the class makes the check on k break out of the loop, so the table stays empty. A fee text goes through leadingInt, which uses platform::Grid::leadingNumber, and that function ignores text after the leading number. Neither case leaves a trace, although in both the sheet looks finished.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching the code. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines of a print run stay off until somebody enables them. Plain qWarning calls would be shorter, but then the messages of this page could not be switched separately from the rest of the program.

The obvious alternative is to put the class, page and row into the exception text itself. I decide against it because that text probably ends up in a message box for the operator, and a test or a window may compare it. So readFailure takes a second, optional text that says where the failure happened, writes it to the log in front of the reason, and throws exactly the text it throws today. A call that passes only the reason still compiles and logs the reason alone.

For an unreadable rider, take ClassENT 2, PageP 2, i equal to 4, so that k is 34, in a class of 40 entries. Under the present lines the only output is files.error(). Under the new lines the log names class 2, page 2, row 5, entry 35 of 40, the bib and the index position, followed by the same reason, and the exception is unchanged. The class number counts from 0, as ClassENT does, while page, row and entry count from 1. I state the base of the class and page numbers in a comment, because a reader would otherwise be off by one.

To include the bib in that message, I compute it before the read instead of after it. It comes from sel.storedBib and does not need the rider record, so this is possible. The position is still fetched first through the two at() calls, so an inconsistent selection is still caught there before the bib is computed. I leave the rider's name and licence number out of every message, since the bib and the position are enough to find the record and a log should not collect personal data.

For the fee, take "1,500". The leading number ends at the comma, so the present line yields 1, and 1 is what the fee column shows, without any hint. The new lines still yield 1 and print it, but they also ask platform::Grid::cellNumber whether the whole text is a plain number. It is not, so the log shows the text next to the value 1, with the place and the bib. A fee of "1500" passes that test and logs nothing. A blank field is excluded explicitly, because an entry without a fee is ordinary.

That test also reports a text such as "1500円", although its value is read correctly. I accept this, because the message only says what was read and does not call it an error. Parsing the commas properly would change printed amounts, which is a different decision from making the problem visible.

In MonthGet I pass the caller's pointer on when there is one, and a local string otherwise. The caller therefore receives what readHeader writes, exactly as now, and the log has a reason even for a null pointer. The message also quotes the date texts that remain in use, because these explain a wrong heading better than the reason does.

In drawChosenPages a PrintFailure currently passes straight through, so the log cannot tell which sheet the printer stopped at. I catch that type alone, log class, page, code, description and the number of pages started, and rethrow with a bare throw, so the caller gets the same exception object. A failed read is a plain std::runtime_error and is not caught there, which avoids a second warning for something readFailure has already logged. The debug lines name the page range of each class and the classes skipped for having no entries. One cost remains: a preview that is redrawn repeats its warnings each time, and I prefer that to keeping state in a const drawing routine.

A test can use QTest::ignoreMessage to pin down three things. A missing rider file must give a warning from MonthGet both with and without an error string, and the date texts must stay as they were. A fee of "1,500" must give one warning per drawing and "1500" none. A page beyond the class's last page must warn and still not throw. For a failed read, the test should also compare what() with the reason alone, so that the place never slips into the operator's text.

@@ -14,6 +14,7 @@
 #include "platform/print/PaperTables.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,8 +53,23 @@
     return int(std::clamp(v, -2.0e9, 2.0e9));
 }
 
-[[noreturn]] void readFailure(const QString &what)
-{
+// Warnings are on by default; the lines that follow a print run need the logging rule
+// "entry.print.list.debug=true".
+Q_LOGGING_CATEGORY(lcEntryList, "entry.print.list", QtWarningMsg)
+
+// The place a log line speaks of. As in the calls, classes count from 0 and pages from 1.
+QString pageText(int ClassENT, int PageP)
+{
+    return QStringLiteral("class %1, page %2").arg(ClassENT).arg(PageP);
+}
+
+[[noreturn]] void readFailure(const QString &what, const QString &where = QString())
+{
+    // The place goes to the log only, so the text of the exception stays the plain reason.
+    if (where.isEmpty())
+        qCWarning(lcEntryList).noquote() << what;
+    else
+        qCWarning(lcEntryList).noquote().nospace() << where << ": " << what;
     // The drawing routines return nothing, so a failed read leaves them as an exception that
     // passes through Prevew to its caller.
     throw std::runtime_error(what.toStdString());
@@ -252,8 +268,15 @@
 bool EntryListPage::MonthGet(QString *error)
 {
     common::EventHeader header;
-    if (!common::readHeader(files_.riderFile, header, error))
+    QString reason;
+    QString *const told = error ? error : &reason;
+    if (!common::readHeader(files_.riderFile, header, told)) {
+        // A caller may drop the reason, and the page is then drawn with the texts it had before.
+        qCWarning(lcEntryList).noquote().nospace()
+            << "meeting dates not read from " << files_.riderFile << ": " << *told
+            << "; still in use: \"" << MeetingFromText << MeetingToText << "\"";
         return false;
+    }
     MeetingFromText = meetingFromText(header);
     MeetingToText = meetingToText(header);
     return true;
@@ -400,7 +423,14 @@
         return;
     SelectedRiders files(files_.riderFile, files_.classIndexFile);
     if (!files.isOpen())
-        readFailure(files.error());
+        readFailure(files.error(),
+                    QStringLiteral("%1, opening %2 and %3")
+                        .arg(pageText(ClassENT, PageP), files_.riderFile, files_.classIndexFile));
+    // Such a page comes out as an empty table, which looks like a class without entries.
+    if (PageP < 1 || PageP > pageCount(count))
+        qCWarning(lcEntryList).noquote().nospace()
+            << pageText(ClassENT, PageP) << ": outside pages 1 to " << pageCount(count)
+            << ", no rows drawn";
     const double Z = pen.Z;
     // The sums start anew on each call, so they cover this page and not the whole class.
     Totals totals;
@@ -411,9 +441,18 @@
         if (k < 0 || k >= count)
             break;
         common::RiderRecord r;
-        if (!files.riderAt(sel.PrnEntryPos.at(std::size_t(ClassENT)).at(std::size_t(k)), r))
-            readFailure(files.error());
+        const std::int32_t position =
+            sel.PrnEntryPos.at(std::size_t(ClassENT)).at(std::size_t(k));
         const QString bib = bibText(sel.storedBib(ClassENT, k));
+        if (!files.riderAt(position, r))
+            readFailure(files.error(),
+                        QStringLiteral("%1, row %2 (entry %3 of %4, bib %5, index position %6)")
+                            .arg(pageText(ClassENT, PageP))
+                            .arg(i + 1)
+                            .arg(k + 1)
+                            .arg(count)
+                            .arg(bib)
+                            .arg(position));
         const double row = kRowTop + kRowPitch * i;
         pen.font(kMincho, 10);
         pen.at(310, row, rightAligned(bib, 3));
@@ -465,7 +504,16 @@
         pen.at(5868, row, machine1);
         pen.at(7074, row, machine2);
         pen.at(8280, row, CATNATING(r.Remarks));
-        const std::int32_t fee = leadingInt(CATNATING(r.EntryFee));
+        const QString feeEntry = CATNATING(r.EntryFee);
+        const std::int32_t fee = leadingInt(feeEntry);
+        // Reading stops at the first character that is no part of a number, so "1,500" counts as
+        // 1. The amount is printed as read, and the log shows the text it came from.
+        bool wholeFee = false;
+        platform::Grid::cellNumber(feeEntry, &wholeFee);
+        if (!wholeFee && !feeEntry.trimmed().isEmpty())
+            qCWarning(lcEntryList).noquote().nospace()
+                << pageText(ClassENT, PageP) << ", row " << i + 1 << " (bib " << bib
+                << "): fee text \"" << feeEntry << "\" read as " << fee;
         pen.at(10424, row, rightAligned(feeText(fee), 9));
 
         // The number is taken from the printed bib, so "01" counts as 1 and is included.
@@ -588,12 +636,26 @@
                      float Smool)
 {
     for (int n = 0; n <= sel.PrnClassLast && n < int(pages.size()); ++n) {
-        if (sel.PrnEntryCount[std::size_t(n)] < 1)
+        const int count = sel.PrnEntryCount[std::size_t(n)];
+        if (count < 1) {
+            qCDebug(lcEntryList).nospace() << "class " << n << ": no entries, skipped";
             continue;
+        }
+        const ClassPages &range = pages[std::size_t(n)];
+        qCDebug(lcEntryList).nospace() << "class " << n << ": pages " << range.from << " to "
+                                       << range.to << " of " << pageCount(count);
         // A range left at its default, 1 to 0, draws nothing for that class.
-        for (int p = pages[std::size_t(n)].from; p <= pages[std::size_t(n)].to; ++p) {
-            page.Prevew(OBJ, ZSize, UPSpase, LFSpace, Smool, n, p);
-            OBJ.newPage();
+        for (int p = range.from; p <= range.to; ++p) {
+            try {
+                page.Prevew(OBJ, ZSize, UPSpase, LFSpace, Smool, n, p);
+                OBJ.newPage();
+            } catch (const platform::print::PrintFailure &e) {
+                // Only the printer's failures: a failed read has been logged where it happened.
+                qCWarning(lcEntryList).noquote().nospace()
+                    << pageText(n, p) << ": printer failure " << e.code() << ", "
+                    << e.description() << " (pages started: " << OBJ.pagesStarted() << ")";
+                throw;
+            }
         }
     }
 }
